A blank page can be filled with a system colour, but only the window colour, 0x80000005, is understood. Any other system colour is read as a packed colour whose red is the index, so button face (0x8000000F) gives a nearly black page, and a solid black one at 1 bit. Blank pages should accept the standard system colours, indexes 0 to 24, with the fixed values of the default light Windows scheme, whatever theme the machine uses. Window must stay white. Packed colours, and system indexes above 24, must give what they give today.

Image::blank takes its fill as a uint32_t with red in the low byte. The same parameter also carries one system colour: a single comparison turns 0x80000005 into 0xFFFFFF before the components are split. That line shows that callers may pass the system form, in which the top byte is 0x80 and the low byte is an index. It handles exactly one index, however, and every other one falls through to the code that expects a packed colour.

The fall-through is silent and wrong. With 0x8000000F, the button face, r is 15 and g and b are 0. On a 24-bit page that should be a very dark red instead of a light grey. On an 8-bit page the weighted sum is 15 * 299 + 500 = 4985, so the grey level is 4.

The 1-bit case is the worst. The unrounded grey for the same input is 4485 / 1000 = 4, which is below 128, so pixSetAll makes the whole page black. This holds for any unhandled index, because only red is non-zero: even a low byte of 255 gives 76. A light system colour therefore can never produce a white 1-bit page today, unless it is the window colour.

The fix belongs at the point where the window colour is already translated. If the system form is resolved to a packed colour there, the split into r, g and b and the branches for each depth keep working on ordinary colours and need no logic of their own. I put the translation in a helper, resolveColor, in the anonymous namespace, since nothing outside this code needs it and no declaration has to change.

For the values I want constants rather than the colours of the running desktop. Asking the GUI toolkit for its palette would make the same call give different pixels under a dark theme, and a page image is data that may be saved or compared. The existing line already follows this principle, because it makes the window colour white without asking anyone. So I use the default light scheme of Windows, in which the button face is (240, 240, 240) and the window is (255, 255, 255).

The range is 0 to 24, from the scroll bar to the tooltip background, which is the classic contiguous set. Later indexes cover things such as gradient captions and hot-tracked links, which make little sense as the fill of a page. Leaving them out also keeps the list free of the unused slot at 25.

I considered a plain array indexed by the low byte. It is shorter, but one missing or swapped row would shift every later colour without any complaint from the compiler. A scoped enum with explicit numbers and a switch ties each value to its name, and a compiler that warns about unhandled enumerators can report a forgotten case. The underlying type of the enum is fixed to uint32_t, so converting an unlisted low byte to it is well defined, and such a value simply matches no case.

The test for the system form must be strict. resolveColor compares color & 0xFFFFFF00 with 0x80000000, so the top byte has to be 0x80 and the two middle bytes have to be zero. A packed colour such as 0xFFFFFF, which the viewer test passes for a 1-bit page, leaves 0x00FFFF00 after the mask and is returned as it came. The fake scanner also passes its own colour to blank, and any packed value it uses goes the same way. A value with some other top byte also comes back unchanged, and the split goes on ignoring that byte.

An index above 24 is returned unchanged too. 0x80000019 still gives r = 25 with g and b at 0, as it does now. Returning an empty image for it would be a new failure for callers that get a page today, and choosing white would be a guess, so I leave that reading alone and say so in a comment.

With the new lines, 0x8000000F becomes (240, 240, 240). The grey for 1 bit is 240000 / 1000 = 240, which is not below 128, so pixSetAll is not called and the page should stay white, as the existing comment describes. At 8 bits the level is 240 as well, because the weights add up to 1000 and the extra 500 is lost in the division.

The tooltip background, 0x80000018, shows the weights at work on a colour that is not neutral. Today it is read as r = 24 and gives (7176 + 500) / 1000 = 7 at 8 bits. Resolved to (255, 255, 225), the weighted sum is 251580, which rounds to 252, whereas truncation would give 251. I use it as the example beside the + 500, because it is a case where the rounding actually matters.

Some dark colours change slightly as well. The window text index, 0x80000008, currently gives (8, 0, 0) and will give pure black, so an 8-bit page goes from level 2 to level 0, while a 1-bit page stays black. The selection highlight becomes (0, 120, 215), whose grey is 94, so at 1 bit it is still black, but in colour it turns from almost black into blue. These differences are intended, because the old values were only indexes taken for red.

A test should pin the window colour at each depth first, since that is the one system colour that callers can already rely on. It should then check the button face at 1, 8 and 24 bits: an all-white page, level 240, and three equal components of 240. The tooltip background at 8 bits should be 252, and the highlight should be black at 1 bit. For the boundaries, 0x80000018 must be translated and 0x80000019 must still read as red 25, and an ordinary packed colour such as 0x0000FF must still be red.

The comments need some care too. The one about the window colour must now cover the whole set, and the introduction should mention that blank accepts system colours with fixed values. The comment on the declaration of blank, which says that 0x80000005 is white, remains correct. I also include cstdint, because the new enum and helpers name uint32_t directly.

@@ -4,7 +4,9 @@
  * needed, and error codes get their texts. An Image holds either pixels or, while pending_, only
  * facts_ and encoded_. The size, depth and resolution getters read facts_ while pending and the
  * PIX otherwise. pix() and edit() end the pending state through decode(). edit() and reset() drop
- * the kept data, so a writer never embeds bytes that no longer match the pixels.
+ * the kept data, so a writer never embeds bytes that no longer match the pixels. blank() takes
+ * packed colours and the standard system colours; the latter have fixed values here, so a page
+ * never depends on the theme of the machine.
  */
 #include "platform/imaging/image.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <atomic>
 #include <utility>
 
@@ -27,6 +30,77 @@
 
 // Atomic, so the limit may be set on one thread while loads on others check it.
 std::atomic<size_t> gMaxImageBytes{size_t(1) << 30};  // 1 GiB
+
+// A colour with this top byte and zero middle bytes names a system colour by the index in its low
+// byte: 0x8000000F is the button face.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
+// The standard system colours by index.
+enum class SystemColor : uint32_t {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
+
+// Packs a colour as blank() takes it, red in the low byte.
+constexpr uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The packed colour that a system colour stands for, in the default light scheme of Windows. A
+// packed colour, or a system index outside the list, is returned as it is.
+uint32_t resolveColor(uint32_t color)
+{
+    if ((color & 0xFFFFFF00u) != kSystemColorFlag) return color;
+    switch (SystemColor(color & 0xFFu)) {
+    case SystemColor::ScrollBar: return packRgb(200, 200, 200);
+    case SystemColor::ActiveCaption: return packRgb(153, 180, 209);
+    case SystemColor::InactiveCaption: return packRgb(191, 205, 219);
+    case SystemColor::WindowFrame: return packRgb(100, 100, 100);
+    case SystemColor::ActiveBorder: return packRgb(180, 180, 180);
+    case SystemColor::InactiveBorder: return packRgb(244, 247, 252);
+    case SystemColor::AppWorkspace: return packRgb(171, 171, 171);
+    case SystemColor::Highlight: return packRgb(0, 120, 215);
+    case SystemColor::ButtonShadow: return packRgb(160, 160, 160);
+    case SystemColor::GrayText: return packRgb(109, 109, 109);
+    case SystemColor::DarkShadow: return packRgb(105, 105, 105);
+    case SystemColor::LightEdge: return packRgb(227, 227, 227);
+    case SystemColor::InfoBackground: return packRgb(255, 255, 225);
+    case SystemColor::Menu:
+    case SystemColor::ButtonFace: return packRgb(240, 240, 240);
+    case SystemColor::Window:
+    case SystemColor::HighlightText:
+    case SystemColor::ButtonHighlight: return packRgb(255, 255, 255);
+    case SystemColor::Desktop:
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::CaptionText:
+    case SystemColor::ButtonText:
+    case SystemColor::InactiveCaptionText:
+    case SystemColor::InfoText: return packRgb(0, 0, 0);
+    }
+    return color;
+}
 
 bool cmapIsGrey(PIXCMAP* cmap)
 {
@@ -166,6 +240,8 @@
     if (pix_) pixSetResolution(pix_.get(), facts_.dpiX, facts_.dpiY);
 }
 
+// color is packed with red in the low byte, or is a system colour, 0x80000000 plus an index from 0
+// to 24.
 Image Image::blank(int width, int height, int bitsPerPixel, uint32_t color)
 {
     // 2 or 4 become 8, 24 becomes 32, and 0 or less becomes 1.
@@ -173,16 +249,18 @@
     if (!fitsInMemoryLimit(width, height, depth)) return Image();
     PixPtr p = adopt(pixCreate(width, height, depth));
     if (!p) return Image();
-    // The system window colour stands for white.
-    if (color == 0x80000005u) color = 0xFFFFFFu;
+    // From here on the colour is a packed one; the system window colour has become white.
+    color = resolveColor(color);
     // Red is the low byte: 0x0000FF gives r = 255, g = b = 0.
     const l_int32 r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     if (depth == 1) {
-        // Light colours are white (0), dark ones black (1).
+        // Light colours are white (0), dark ones black (1): the button face has grey 240 and gives
+        // a white page, the selection highlight has 94 and gives a black one.
         const int grey = (r * 299 + g * 587 + b * 114) / 1000;
         if (grey < 128) pixSetAll(p.get());
     } else if (depth == 8) {
-        // The + 500 rounds to the nearest grey level instead of truncating.
+        // The + 500 rounds to the nearest grey level instead of truncating: the tooltip background
+        // (255, 255, 225) gives 252, not 251.
         const int grey = (r * 299 + g * 587 + b * 114 + 500) / 1000;
         pixSetAllArbitrary(p.get(), grey);
     } else {
